The program's folder can be named for a run only through the environment variable LUMA_CARTELLA. Anything typed on the command line is ignored, so a shortcut meant for a practice database silently opens the usual one.

I want `--cartella <percorso>` to name the folder for that run, taking precedence over the variable. The main window's title should then show the folder, so that two open windows are not confused. `--help` (or `-h`) should print the options and exit. An unknown option, a stray argument or a missing or empty path should stop the start with an error box and exit code 1.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. `CartellaProgramma::Scegli` receives the executable's folder and an error string, so the only way to name any other folder to it is the environment variable `LUMA_CARTELLA`, whose name is in `CartellaProgramma::kVariabile`. A shortcut can't always set a variable conveniently, while it can always carry an argument. The bad part is the silence: somebody who writes a folder on the command line gets a normal start on a different database, and this program edits real records.

Take a start from `/srv/donatori` with `--cartella prova`. Today the two words stay in the argument list, `Scegli` runs as if they were absent, and the window opens on whatever folder it would have picked anyway. With the new code the relative path becomes `/srv/donatori/prova`, that value goes into `LUMA_CARTELLA`, and `Scegli` then runs with it. A start with just `prova`, where the option's name was forgotten, is ignored today. It will show "Argomento non riconosciuto: prova" and return 1.

I pass the folder through the environment variable and don't bypass `Scegli`. `Scegli` prepares the folder and reports why it can't, and `CartellaProgramma::Log` also depends on whether the folder was named, so a path handed directly to `Installazione::carica` and the rest would leave those two out of step. Writing the variable before `Scegli` runs gives the option exactly the meaning the variable already has, and precedence follows because the option overwrites it. This relies on `Scegli` reading the environment when it is called, which its description implies. How it weighs a LUMA.ini beside the executable against the variable still has to be checked, but the option inherits whatever that rule is.

For parsing I use `QCommandLineParser` with `parse` instead of `process`. `process` deals with errors by itself, by writing them out and ending the process, and somebody who starts the program from a shortcut would probably see nothing on a terminal. With `parse` I get `errorText` back and can show it through `Messaggio`, like the other start-up refusals. That fixes where the call goes: after `ImpostaRisponditoreMessaggi(&risponditore)`, so that a real box appears, and before `Scegli`, so that the variable is set in time.

I declare the help option myself, as `-h` and `--help`, and don't call `addHelpOption`. The ready-made one also accepts `--help-all`, which `parse` would take as valid without acting on it, so the program would simply start. With my own option, `--help-all` is unknown and gets refused. When help is requested, `showHelp` prints the options and ends the process with code 0, before the folder is chosen or any window exists.

The edge cases mostly concern the value. `--cartella` as the last word has no value, and the parser reports that itself. `--cartella=` parses correctly with an empty value, and `absoluteFilePath` would turn that into the current folder, so I refuse it explicitly. The same refusal covers a `qputenv` that fails, because going on would open the wrong folder. The path is encoded with `toLocal8Bit`, the encoding Qt uses when it reads environment variables, so accented letters survive. If the option appears twice, the parser's `value` returns the last one. I don't check that the folder exists, since preparing it or explaining the failure is the job of `Scegli`.

The command line adds a third reason to refuse the start, and the two existing ones repeat the same `Messaggio` call and `return 1`. I put that pair into `Rifiuta`, which shows the reason and returns the exit code, and all three places use it. The title "Donatori", the button, the icon and the code 1 stay the same for the folder error and for the refusal from `verificaRiservatezza`.

With two shortcuts, two windows can be open at once and look identical. When the option was given, I append the folder to the main window's title just before `mostraComeUltimaVolta`. The text comes from `cartellaProgramma`, the folder really in use, and not from the argument, so it can't claim something false. A start without the option keeps its title, even if the variable is set. If the main window rewrites its own title later, for example after the login, the folder would vanish from it. I think it doesn't, but that needs a look.

A test that runs the executable should pin down five things: a relative `--cartella` resolves against the current folder, the option wins over a different `LUMA_CARTELLA`, an empty value, an unknown option and a stray word each return 1, `--help` returns 0, and a start without arguments behaves as before. Qt's own options, such as `-platform`, are taken out of the argument list by `QApplication`, so they never reach the parser and keep working.

@@ -18,7 +18,54 @@
 #include "TraduzioniQt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
+
+namespace {
+
+/// Tells the operator why the program does not start; returns the exit code.
+int Rifiuta(const QString& motivo) {
+    Messaggio(motivo, QStringLiteral("Donatori"), Pulsanti::Ok, Icona::Errore);
+    return 1;
+}
+
+/// Reads the command line. --cartella names the program folder of this run:
+/// it goes into the environment variable that CartellaProgramma reads, and so
+/// wins over it. --help prints the options and ends the process.
+/// False, with the reason, when the command line is not understood.
+bool LeggiRigaDiComando(bool* cartellaIndicata, QString* errore) {
+    const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Mostra queste opzioni ed esce."));
+    const QCommandLineOption cartella(QStringLiteral("cartella"),
+                                      QStringLiteral("Cartella del programma da usare, con il suo LUMA.ini."),
+                                      QStringLiteral("percorso"));
+    QCommandLineParser parser;
+    parser.addOptions({aiuto, cartella});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *errore = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(aiuto))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        *errore = QStringLiteral("Argomento non riconosciuto: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    *cartellaIndicata = parser.isSet(cartella);
+    if (!*cartellaIndicata)
+        return true;
+    const QString valore = parser.value(cartella);
+    const QString percorso = QDir::cleanPath(QDir::current().absoluteFilePath(valore));
+    if (valore.isEmpty() || !qputenv(CartellaProgramma::kVariabile, percorso.toLocal8Bit())) {
+        *errore = QStringLiteral("L'opzione --cartella vuole il percorso di una cartella.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,18 +82,18 @@
 
     RisponditoreFinestre risponditore;
     ImpostaRisponditoreMessaggi(&risponditore);
+    bool cartellaIndicata = false;
+    QString erroreRiga;
+    if (!LeggiRigaDiComando(&cartellaIndicata, &erroreRiga))
+        return Rifiuta(erroreRiga);
     Installazione::applicaMascheraProgramma();
     QString erroreCartella;
-    if (!CartellaProgramma::Scegli(QCoreApplication::applicationDirPath(), &erroreCartella)) {
-        Messaggio(erroreCartella, QStringLiteral("Donatori"), Pulsanti::Ok, Icona::Errore);
-        return 1;
-    }
+    if (!CartellaProgramma::Scegli(QCoreApplication::applicationDirPath(), &erroreCartella))
+        return Rifiuta(erroreCartella);
     const QString cartellaProgramma = CartellaProgramma::Percorso();
     const QString rifiuto = Installazione::verificaRiservatezza(cartellaProgramma);
-    if (!rifiuto.isEmpty()) {
-        Messaggio(rifiuto, QStringLiteral("Donatori"), Pulsanti::Ok, Icona::Errore);
-        return 1;
-    }
+    if (!rifiuto.isEmpty())
+        return Rifiuta(rifiuto);
     installazione() = Installazione::carica(cartellaProgramma);
 
     TMainForm mainForm;
@@ -75,6 +122,10 @@
     });
     BackupAutomatico backup = BackupAllaChiusura::PerIlProgramma(dataMod.parametri(), cartellaProgramma);
     BackupAllaChiusura::MostraUltimo(mainForm, backup);
+    // Two windows on two folders must not be taken for one another.
+    if (cartellaIndicata)
+        mainForm.setWindowTitle(QStringLiteral("%1 - %2").arg(mainForm.windowTitle(),
+                                                              QDir::toNativeSeparators(cartellaProgramma)));
     mainForm.mostraComeUltimaVolta();
     const int esito = QApplication::exec();
     // Asked to end by the system there are two seconds, not a backup's time.
